The two tests that refuse memory keep repeating rounds even after the code under test finishes before the refused allocation is reached. Those rounds create and destroy extractors without exercising a new failure point. They should stop there, so the suite spends its time only on distinct refusals.

Both tests sweep a refusal over a fixed range: `n` runs from 1 to 11 at creation, and from 1 to 7 for each of the four contents while parsing. `FailNth(n)` refuses only call `n`, counted from the moment it is armed. Once `n` exceeds the number of allocator calls a round makes, nothing is refused and the round is an ordinary successful run. Every larger `n` then repeats that same run with a fresh extractor, which in the parsing test adds up to 28 creations, feeds and destructions regardless of how many refusals take place.

Take a content whose parsing makes three allocator calls, as an illustration. Today rounds 1 to 3 each meet a refusal, and rounds 4 to 7 are four identical clean runs. With the early stop, round 4 is the first without a refusal and ends the sweep for that content, so four extractors are made instead of seven. If parsing makes seven or more calls, every round meets its refusal and the sweep runs in full as before. The creation sweep behaves the same way, except that its limit stays at eleven.

I detect the end of the sweep through `refused()` on the allocator rather than by lowering the bounds. Smaller constants would tie the tests to today's allocation counts and could silently lose failure points if the extractor began to allocate more. The result code is no substitute either, because the parsing test accepts several values and does not say whether a refusal happened. I keep the upper bounds so that the sweep never goes beyond the calls it covers now.

The counter has to be read just after arming and compared before anything can disturb it, so the parsing test takes its answer before `FailNone()`. In both tests the extractor is destroyed before the loop is left, otherwise the block count in TearDown would report a leak. The first clean round still runs with all its checks, so no check is lost. This relies on identical rounds making identical allocator calls, which should hold because each round starts from a new extractor and the same input.

@@ -190,13 +190,19 @@
 }
 
 TEST_F(ExtractorTest, RefusedMemoryAtCreationGivesNull) {
-    // Refuses the first to the eleventh allocation in turn. A round may end with or without an
-    // extractor, so its outcome is not asserted; the check is the block count in TearDown.
+    // Refuses the first to the eleventh allocation in turn, and stops early after a round that ends
+    // before its refusal is reached, since a larger n would only repeat that round. A round may end
+    // with or without an extractor, so its outcome is not asserted; the check is the block count in
+    // TearDown.
     for (uint64_t n = 1; n < 12; ++n) {
         allocator_.FailNth(n);
+        const uint64_t refused_before = allocator_.refused();
         TExtractor* e = Make(0, 0xFF);
         if (e != nullptr) {
             TExtractor::ProcessAndDestroy(e, nullptr, 0);
+        }
+        if (allocator_.refused() == refused_before) {
+            break;
         }
     }
     allocator_.FailAll();
@@ -226,10 +232,16 @@
             // nothing but the parsing. Zero is an accepted result because a short text may need
             // fewer than n allocations.
             allocator_.FailNth(n);
+            const uint64_t refused_before = allocator_.refused();
             const int16_t result = Feed(e, contents[k]);
+            const bool refused = allocator_.refused() != refused_before;
             allocator_.FailNone();
             EXPECT_TRUE(result == 0 || result == TE_FAILED || result == TE_END_OF_DOCUMENT) << result;
             TExtractor::ProcessAndDestroy(e, nullptr, 0);
+            // The parsing ended before call n, so a larger n would only repeat this round.
+            if (!refused) {
+                break;
+            }
         }
     }
 }
